`quorvane-memory fold status` can contradict itself. It reads the fold, its members and its tasks one after another while agents keep working, so a change made in between can give a fold status that does not fit the task list. This affects both the text and the `--json` form. The text form also starts printing before it has read everything, so a failed query leaves half a status followed by an error. The command should show one moment of the fold, and a failed read should produce just the error. Output for a quiet fold must stay as it is.

The `status` function resolves the fold first. The JSON branch then calls `active_members` and after that `fold_tasks`, and the text branch passes the already read fold to `print_fold_status`, which makes the same two kinds of query itself. None of these lines opens a transaction, so each query probably sees whatever is committed at the moment it starts. The fold record can therefore be older than the member list, and the member list older than the tasks.

That matters here because a fold is written to by several processes at once. Agents claim and hand in tasks while the user looks at the status or merges something in another terminal. Suppose a fold is `active` and its last unfinished task, number 3, is in `review`. The status command reads the fold row, then a merge commits, then the command reads the tasks. The present lines print `active` in the head line and `[merged]` for task 3, although completing the last task probably turns the fold to `done` as well. With `--json` the `fold` object and the `tasks` array disagree in the same way, which is worse for a script that acts on both.

The second weakness belongs to the text form. `print_fold_status` says the head line and the members heading before it asks for the members, and it says the tasks heading before it asks for the tasks. If `fold_tasks` fails, the terminal already shows the head, the members and an empty tasks section, and the error comes afterwards. The comment above `status` admits this. The JSON form does not have the problem, because it builds its document completely before it prints.

Both weaknesses have the same cure, which is to separate reading from printing. I put the fold, the members and the tasks into a small `StatusView`, and `load_status` fills it inside one `store::sqlite::Transaction`. The default mode is deferred, so the transaction asks for no write lock, and its reads share the view that the first read establishes. In the example the user then gets either `active` with task 3 in `review`, or the state after the merge for both the fold and the task, and never a mixture of the two.

A simpler way would be to open the transaction in `status` and leave `print_fold_status` to read and print under it. I do not want that, because the output may go into a pager or a slow pipe, and the read transaction would then stay open for as long as the reader takes. An open reader probably keeps the write-ahead log from being reset while agents go on writing. With `load_status` the transaction ends when the function returns, on success and on error alike, because the `Transaction` rolls back in its destructor. Nothing was written, so a rollback loses nothing and no commit is needed.

The two output forms differ in one respect that has to survive: JSON includes dropped tasks and the text leaves them out. Today that is the last argument of `fold_tasks`, `true` in one place and `false` in the other. `load_status` takes it as `include_dropped`, and `status` passes `c.json`, which gives the same two values. A fold with a merged task 1 and a dropped task 2 still lists both in JSON and just task 1 in the text.

`print_fold_status` is declared in the header, so its signature stays and it keeps printing the record it is given. It now reads both lists before it prints anything, which removes the half-printed status there too. I do not open a transaction in it, because a caller may already have one open on the connection and SQLite refuses a nested `BEGIN`. Its record also comes from the caller, so it could not promise a single moment for all three parts anyway. The command itself goes through `load_status`.

The text layout moves unchanged into `print_status_text`, which takes only the output and the view. Since it has no connection, a query cannot slip back in between two printed lines. It is declared next to `StatusView`, because `status` needs it early, and defined where the layout code already stands. A failing write can still stop the output halfway, but nothing in this code can take back lines that have already gone out.

Errors keep their route. An unknown fold still fails in `resolve_fold`, and that error passes through `QV_TRY` as before. Starting the transaction adds one more call that can fail, and its core error converts to the memory error like any other. The comment above `status` about text following partial lines becomes false, so it has to go.

A test should pin the text for a fold with members and tasks, including the line for a fold without tasks, and the presence of a dropped task in JSON alone. For the failure, a test can make the task query fail, for instance by renaming its table on a scratch database, and expect an error with an empty captured output. The present lines would leave the head and the members in that capture. It is also worth checking that `autocommit()` is true again after the command. The interleaved merge is hard to time from outside, so I would not build a test on a race.

@@ -200,22 +200,41 @@
     return {};
 }
 
-// The JSON form collects members and tasks before it prints, so a failed query yields an error and
-// no partial document. The text form prints while it reads, and an error there can follow lines
-// already written.
+// What the status of one fold shows, read completely before any of it is printed.
+struct StatusView {
+    fold::Fold record;
+    std::vector<fold::FoldMember> members;
+    std::vector<fold::FoldTask> tasks;
+};
+
+MemoryResult<void> print_status_text(cli::Output& out, const StatusView& view);
+
+// Reads all parts in one transaction, so that they show the same moment even while agents write.
+// It ends on return, before the printing, which can take as long as the reader of a pipe likes.
+MemoryResult<StatusView> load_status(store::sqlite::Connection& conn, std::string_view key, bool include_dropped)
+{
+    auto const snapshot = QV_TRY(store::sqlite::Transaction::begin(conn));
+    StatusView view;
+    view.record = QV_TRY(fold::model::resolve_fold(conn, key));
+    view.members = QV_TRY(fold::model::active_members(conn, view.record.id));
+    view.tasks = QV_TRY(fold::model::fold_tasks(conn, view.record.id, include_dropped));
+    return view;
+}
+
+// Both forms print only after every query has succeeded, so a failed one yields just its error.
+// Dropped tasks appear in the JSON form only.
 MemoryResult<void> status(const cli::fold_cmd::Status& c, store::sqlite::Connection& conn, cli::Output& out)
 {
-    auto const fold = QV_TRY(fold::model::resolve_fold(conn, c.fold));
+    auto const view = QV_TRY(load_status(conn, c.fold, c.json));
     if (!c.json)
-        return print_fold_status(out, conn, fold);
-    auto const members = QV_TRY(fold::model::active_members(conn, fold.id));
+        return print_status_text(out, view);
     json tasks = json::array();
-    for (const auto& t : QV_TRY(fold::model::fold_tasks(conn, fold.id, true)))
+    for (const auto& t : view.tasks)
         tasks.push_back(t.to_json());
     // Each inner pair begins with a string, which makes the JSON library build an object from this
     // list and not an array of arrays.
-    json const doc { { "fold", fold::fold_to_json(fold) }, { "members", fold::FoldMember::to_json(members) },
-        { "tasks", std::move(tasks) } };
+    json const doc { { "fold", fold::fold_to_json(view.record) },
+        { "members", fold::FoldMember::to_json(view.members) }, { "tasks", std::move(tasks) } };
     return out.line(canonical::to_pretty_json(doc));
 }
 
@@ -369,12 +388,16 @@
     return array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-MemoryResult<void> print_fold_status(cli::Output& out, store::sqlite::Connection& conn, const fold::Fold& fold)
+namespace {
+
+// Has no connection on purpose: a query between two printed lines could fail halfway.
+MemoryResult<void> print_status_text(cli::Output& out, const StatusView& view)
 {
     QV_TRY(out.say("fold-status-head",
-        { { "slug", fold.slug }, { "status", std::string(to_string(fold.status)) }, { "goal", fold.goal } }));
+        { { "slug", view.record.slug }, { "status", std::string(to_string(view.record.status)) },
+            { "goal", view.record.goal } }));
     QV_TRY(out.say("fold-members"));
-    for (const auto& m : QV_TRY(fold::model::active_members(conn, fold.id))) {
+    for (const auto& m : view.members) {
         // In an ISO 8601 time the first 16 characters end with the minutes. A member that was
         // never seen gets "-".
         std::string const seen = m.last_seen_at ? std::string(unicode::first_scalars(*m.last_seen_at, 16)) : "-";
@@ -382,12 +405,11 @@
             fmt::format("  {}{}  {}  {}  {}", m.member, m.role == "lead" ? " *" : "", m.branch, m.worktree, seen)));
     }
     QV_TRY(out.say("fold-tasks"));
-    auto const tasks = QV_TRY(fold::model::fold_tasks(conn, fold.id, false));
     // The heading is already out at this point, so an empty fold still shows the section with a
     // line saying that it has no tasks.
-    if (tasks.empty())
+    if (view.tasks.empty())
         return out.line("  " + i18n::message("fold-no-tasks"));
-    for (const auto& t : tasks) {
+    for (const auto& t : view.tasks) {
         // An owner takes precedence over an assignee. The arrow marks a task that is meant for
         // someone but has no owner yet: assignee codex without an owner prints "→codex". With
         // neither, the column is empty.
@@ -397,4 +419,16 @@
     return {};
 }
 
+} // namespace
+
+// Opens no transaction of its own, because the caller may already have one open on the connection.
+MemoryResult<void> print_fold_status(cli::Output& out, store::sqlite::Connection& conn, const fold::Fold& fold)
+{
+    StatusView view;
+    view.record = fold;
+    view.members = QV_TRY(fold::model::active_members(conn, fold.id));
+    view.tasks = QV_TRY(fold::model::fold_tasks(conn, fold.id, false));
+    return print_status_text(out, view);
+}
+
 } // namespace quorvane::fold_cli
